Query files written by editors that save as UTF-16, or as UTF-8 with a byte order mark, are handed to the parser as raw bytes. The mark, and in UTF-16 the zero bytes too, end up in the database name and the statement. A query file that starts with a UTF-8 or UTF-16 mark should open as the text its author sees, and query text passed directly should tolerate a leading UTF-8 mark. If marked UTF-16 is damaged, opening should fail with a clear reason and the byte offset of the fault. Unmarked files must be read as today.

When the argument of OpenQueryFile names a file, the method reads it with plat::ReadRegularFile and then copies the bytes into text with text.assign. That string goes straight to QueryDefinition::Parse together with the folder. Nothing between the read and the parse looks at how the file is encoded, so the parser receives whatever bytes the editor wrote, including any byte order mark.

This matters because the first line of a query file is the database file's name. A UTF-8 mark puts the bytes EF BB BF in front of that name. Unless Parse removes them itself, which I still have to check but think unlikely, the lookup searches for a file whose name begins with an invisible character. The author sees a correct name in the editor and gets an error that does not explain the difference.

UTF-16 is worse. Take a little-endian file whose text is a.db, a line feed and SELECT 1. It is 28 bytes long: the mark FF FE, then two bytes for each of the 13 characters. Under the present lines, text starts with FF FE 61 00 2E 00, so the name holds a mark and zero bytes, and the statement has a zero byte after each letter. Neither can name a database or be usable SQL.

With the new lines the same 28 bytes become the 13-byte UTF-8 string a.db, line feed, SELECT 1, and Parse sees what it would see for a plain file. The big-endian form, which starts with FE FF and has the bytes of each unit swapped, gives the same string. UTF-8 is the right target because the rest of the method already treats its char input that way: the argument itself is converted with QString::fromUtf8.

I recognise UTF-16 only by its mark and do not guess at unmarked files. One could infer UTF-16 from a zero in the first or second byte, but that fails as soon as the database name starts with a letter outside the Latin range, and it makes the rule hard to explain. An unmarked file therefore still reaches Parse byte for byte. That also protects a query file in some older single-byte encoding, which may work today and which a strict UTF-8 check would start to refuse.

The conversion belongs in this file rather than in Parse. Parse takes a std::string and serves both files and query text, while the question of encoding arises only where raw file bytes come in. Query text arrives as a zero-terminated const char*, so it cannot carry UTF-16 at all. Deciding in OpenQueryFile, where the branch between file and text already exists, keeps that distinction clear.

Query text can still begin with a UTF-8 mark, for example when a host reads a query file itself and passes its content on. The interface describes query text as having the same form as a file, so it should tolerate the same mark. A small helper, WithoutUtf8Mark, removes it in both branches. It removes exactly one mark at the very start and leaves every other byte alone, so text without a mark comes out unchanged.

For the conversion I use QString, since this file already depends on it: each unit is appended as a QChar and toStdString produces the UTF-8. I avoid handing the whole buffer to QString::fromUtf16, because that function interprets a mark of its own and would not tell me where a fault lies. Reading the units one at a time also makes the byte order explicit and needs no cast of a byte buffer to a wider type.

Marked UTF-16 can be damaged in ways that have to be refused rather than patched over. An odd file size means that the last unit is cut in half. A high surrogate without a low one after it, or a low one on its own, is not a character, and silently replacing it would change a name or a literal in the statement. A zero character has no place in a query either, and refusing it also stops a little-endian UTF-32 file, whose mark FF FE 00 00 would otherwise pass for a UTF-16 one.

Each of these faults has a known position, and IErrorSource exists to report a byte offset along with the message. Fail calls m_lastError.Set without an offset, so the recorded value is the default -1. Giving Fail another parameter would mean changing its declaration in the class header, for one caller. I call m_lastError.Set directly in the new failure branch instead and return 1, the same value that Fail returns. The comment on Fail should say that it records no offset, so the direct call does not look like an oversight.

Here is a damaged example: the eight bytes FF FE 61 00 00 D8 0A 00. Today they all go to Parse, and if that fails, the offset recorded through Fail is -1. In the new code, 61 00 at offset 2 is the letter a, and 00 D8 at offset 4 is a high surrogate followed by a line feed. The open returns 1 with the message "Cannot read the query file: the UTF-16 text has an unpaired surrogate" and offset 4. Offsets count from the start of the file, mark included, so they match what a hex viewer shows.

The size cap needs no change. kMaxQueryFileBytes is passed to ReadRegularFile and so applies to the bytes on disk. UTF-16 can grow when it becomes UTF-8, but one two-byte unit gives at most three bytes, so the decoded text stays within one and a half times the cap. I extend the comment on the constant to say which bytes it counts.

Very short files deserve a look. An empty file and a one-byte file are too short for a UTF-16 mark and take the UTF-8 path, where the helper finds no mark and returns them as they are. A file that holds only a mark, of either kind, decodes to an empty string. Parse then receives no text at all, and it should reject that for lack of a statement. None of these cases reads past the end of the buffer, since the size is checked before the first two bytes are compared.

Tests should write the same query as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same GetStatement and GetDatabasePath for all four. A database name or literal with a character beyond U+FFFF pins the surrogate pair. For the refusals, a truncated file, a lone surrogate and a zero character should each return 1 and give the expected offset through GetLastErrorInfo. One more case passes marked query text directly, and another confirms that an unmarked file with a non-UTF-8 byte in a literal keeps that byte in GetStatement.

@@ -5,6 +5,9 @@
  * be set before the open it is meant for. The cursor runs from -1, before the first record, to the
  * record count, past the last. Opening, running and moving return 0 on success and 1 otherwise,
  * but only opening and running change the last error.
+ *
+ * A query file may start with a UTF-8 or UTF-16 byte order mark. The mark is dropped and UTF-16 is
+ * converted, so the definition is always parsed from unmarked 8-bit text.
  */
 #include "services/query/CQueryComponent.h"
 
@@ -12,16 +15,106 @@
 #include "platform/core/RegularFile.h"
 #include "services/query/DatabaseLocation.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSiftly, "vellumix.siftly")
 
-// Query files are a few lines; anything larger is not one.
+// Query files are a few lines; anything larger is not one. This counts the bytes on disk, before
+// any conversion from UTF-16.
 constexpr size_t kMaxQueryFileBytes = size_t{1} << 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr size_t kUtf16UnitBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The text of a query file without its byte order mark, or the reason why there is none.
+struct DecodedText {
+    std::optional<std::string> text;
+    std::string error;
+    int64_t offset = -1; // the faulty byte, counted from the start of the file
+};
+
+DecodedText DecodingFault(std::string reason, size_t offset)
+{
+    DecodedText fault;
+    fault.error = std::move(reason);
+    fault.offset = static_cast<int64_t>(offset);
+    return fault;
+}
+
+// Only one mark at the very start is dropped; all other bytes stay as they are.
+std::string WithoutUtf8Mark(std::string text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// Empty when the file does not start with a UTF-16 mark. Unmarked UTF-16 is not guessed at.
+std::optional<Utf16Order> FindUtf16Mark(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The caller makes sure that two bytes remain at offset.
+char16_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t offset, Utf16Order order)
+{
+    const bool bigEndian = order == Utf16Order::BigEndian;
+    const unsigned high = bytes[bigEndian ? offset : offset + 1];
+    const unsigned low = bytes[bigEndian ? offset + 1 : offset];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Damaged text is refused, since a replacement character would silently change a name or a literal.
+DecodedText DecodeUtf16(const std::vector<uint8_t>& bytes, Utf16Order order)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return DecodingFault("the UTF-16 text ends within a character", bytes.size() - 1);
+    QString units;
+    units.reserve(static_cast<int>(bytes.size() / kUtf16UnitBytes));
+    for (size_t at = kUtf16MarkBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const char16_t unit = Utf16UnitAt(bytes, at, order);
+        // Also stops little-endian UTF-32, whose mark starts like the UTF-16 one.
+        if (unit == 0) return DecodingFault("the UTF-16 text holds a zero character", at);
+        units.append(QChar(unit));
+        if (!QChar::isSurrogate(unit)) continue;
+        const size_t next = at + kUtf16UnitBytes;
+        const bool paired = QChar::isHighSurrogate(unit) && next < bytes.size()
+            && QChar::isLowSurrogate(Utf16UnitAt(bytes, next, order));
+        if (!paired) return DecodingFault("the UTF-16 text has an unpaired surrogate", at);
+        units.append(QChar(Utf16UnitAt(bytes, next, order)));
+        at = next;
+    }
+    DecodedText decoded;
+    decoded.text = units.toStdString();
+    return decoded;
+}
+
+// A file without a UTF-16 mark is passed on byte for byte, apart from a UTF-8 mark.
+DecodedText DecodeQueryFile(const std::vector<uint8_t>& bytes)
+{
+    if (const auto order = FindUtf16Mark(bytes)) return DecodeUtf16(bytes, *order);
+    DecodedText decoded;
+    decoded.text = WithoutUtf8Mark(std::string(bytes.begin(), bytes.end()));
+    return decoded;
+}
 
 } // namespace
 
@@ -42,6 +135,7 @@
 HRESULT CQueryComponent::GetLastErrorInfo(char** message, int64_t* offset) { return m_lastError.Get(message, offset); }
 
 // Returns the failure code itself, so a caller can record the reason and leave in one statement.
+// It records no offset; OpenQueryFile sets the error itself when it knows the faulty byte.
 LONG CQueryComponent::Fail(std::string error)
 {
     m_lastError.Set(lcSiftly(), std::move(error));
@@ -55,6 +149,8 @@
     return 0;
 }
 
+// A file may be marked UTF-8, marked UTF-16 of either byte order, or unmarked. Query text is
+// zero-terminated and so cannot be UTF-16, but it may start with a UTF-8 mark.
 LONG CQueryComponent::OpenQueryFile(const char* pathOrText)
 {
     // Closing comes before any check, so a failed open leaves no query open instead of the
@@ -70,12 +166,17 @@
     if (file.isFile()) {
         const plat::RegularFileContent content = plat::ReadRegularFile(pathOrText, kMaxQueryFileBytes);
         if (!content.bytes) return Fail("Cannot read the query file: " + content.error);
-        text.assign(content.bytes->begin(), content.bytes->end());
+        DecodedText decoded = DecodeQueryFile(*content.bytes);
+        if (!decoded.text) {
+            m_lastError.Set(lcSiftly(), "Cannot read the query file: " + decoded.error, decoded.offset);
+            return 1;
+        }
+        text = std::move(*decoded.text);
         // A query file looks for its database beside itself; the base folder applies only to query
         // text.
         folder = file.absolutePath().toStdString();
     } else {
-        text = pathOrText;
+        text = WithoutUtf8Mark(pathOrText);
     }
     std::string error;
     m_definition = QueryDefinition::Parse(text, folder, error);
@@ -100,6 +201,7 @@
 // on opening; RunQuery resolves the name again without updating it.
 const char* CQueryComponent::GetDatabasePath() { return m_definition ? m_definition->databasePath.c_str() : ""; }
 
+// For a query file in marked UTF-16 this is the statement after its conversion to UTF-8.
 const char* CQueryComponent::GetStatement() { return m_definition ? m_definition->statement.c_str() : ""; }
 
 const char* CQueryComponent::GetLastErrorText() { return m_lastError.Message().c_str(); }
